Extreme millisecond values produce nonsense text. An instant whose local year lies outside -32767 to 32767 is shown as a date in some unrelated year, and a duration close to the largest 64-bit value overflows while it is rounded to minutes. Such instants should give an empty string, like a failed conversion, and such durations should give their correct minutes. A plausible but wrong date or duration misleads the user.

Both problems come from arithmetic that assumes ordinary values. In the wall-clock conversion, `localtime_r` fills a `std::tm` whose `tm_year` is an int, and `local.tm_year + 1900` goes straight into `std::chrono::year`. That type only covers -32767 to 32767, and the standard leaves the stored value unspecified for anything outside that range. The existing guard only catches a null formatter and a failed `localtime_r`, so a successful conversion with a huge year passes through. In `formatDuration`, the rounding adds `msPerMinute / 2` to `durationMs` before it divides, and that sum overflows a signed 64-bit integer when the duration is within half a minute of the maximum.

For instants, I compare the calendar year with `year::min()` and `year::max()` while it is still an int, before a `year` is built from it. Checking `year_month_day::ok()` afterwards would not help, because the wrapped year can be perfectly valid. Mapping the year into the supported range and shifting it back would be a lot of machinery for dates nobody plans with. The function already answers a conversion it cannot do with an empty string, so I give the same answer here. The limits come from the type itself, so they cannot drift away from what it supports.

An example is 1,000,000,000,000,000 ms, which falls in the year 33658. With a `year` that stores 16 bits, which is the usual implementation, the present code ends up with -31878 and goes on to format a date in that year. With the check, 33658 is greater than 32767 and the result is empty. Years from -32767 to 32767, both ends included, take the same path as before.

For durations, I decide the rounding from the remainder instead of from a sum. The quotient `durationMs / msPerMinute` goes up by one when the remainder is at least 30,000 ms. Everything below half a minute has already returned, so the value is positive here and the result equals the old formula wherever that formula did not overflow: 89,999 ms still gives 1 minute and 90,000 ms still gives 2. For 9,223,372,036,854,775,807 ms the present sum is undefined behaviour, and if it wraps, the minutes come out negative. The new calculation gives 153,722,867,280,913 minutes, which prints as "2562047788015:13". Clamping the duration would also avoid the overflow, but it would print a number that is not the duration.

`formatDuration` feeds the duration field of the entry and blocked-area drafts, so its ordinary results must not move. Tests should pin 29,999, 30,000, 89,999 and 90,000 ms along with the largest `std::int64_t`. For dates, I want one instant well inside year 32767 that still gives text, and one far beyond it, as well as one far before year -32767, that give an empty string. Keeping those instants months away from a year boundary makes the tests independent of the local time zone.

@@ -85,8 +85,17 @@
   if (!formatter || !localtime_r(&wholeSeconds, &local))
     return {};
   using namespace std::chrono;
+  // std::chrono::year holds -32767 to 32767 and its value is unspecified outside that range, while
+  // localtime_r can give far larger years. The check is made on the plain int, because a wrapped
+  // year would look valid; an instant outside the range gives an empty string instead of a date in
+  // some other year.
+  constexpr int firstYear = static_cast<int>(year::min());
+  constexpr int lastYear = static_cast<int>(year::max());
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted into calendar values.
-  const year_month_day day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+  const int calendarYear = local.tm_year + 1900;
+  if (calendarYear < firstYear || calendarYear > lastYear)
+    return {};
+  const year_month_day day{year{calendarYear}, month{static_cast<unsigned>(local.tm_mon + 1)},
                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
   // The local fields are read as if they were UTC. A formatter set to GMT then prints them
   // unchanged.
@@ -226,7 +235,11 @@
   if (durationMs < msPerMinute / 2)
     return {};
   // This rounds to the nearest minute, with halves going up: 89.999 s gives 1 and 90 s gives 2.
-  const std::int64_t minutes = (durationMs + msPerMinute / 2) / msPerMinute;
+  // The remainder decides, so nothing is added to the duration itself: that sum would overflow for
+  // durations close to the largest std::int64_t.
+  const std::int64_t wholeMinutes = durationMs / msPerMinute;
+  const bool roundsUp = durationMs % msPerMinute >= msPerMinute / 2;
+  const std::int64_t minutes = wholeMinutes + (roundsUp ? 1 : 0);
   const std::int64_t hours = minutes / 60;
   const std::int64_t rest = minutes % 60;
   // 150 minutes gives "2:30" and 125 gives "2:05"; 120 gives "120" because its remainder is zero,
